Several control node tests count messages without looking at them. Behind a loop that runs zero times, breaks or has a parked output, only the number of messages at `after` is checked, so a loop that sends on the wrong message or leaves its frame on it would still pass. The timer-in-a-loop test likewise counts completions without telling iterations apart. Please check payload and loop frame there, and cover loops whose fed back or breaking message differs from the seed. Also cover gathers whose parts arrive out of index order or pass through a delay. No existing check may be weakened.

The weakness is easiest to see in the break test. The router's message goes to `break`, and the test then asserts that `CompletedMessages(run.Events, "after", "out").size()` is 1. That shows that one message left the loop, but not which message. Its payload, and whether the loop's frame is still on it, are never examined. The zero-iteration test and the full-queue test end with the same size check.

A count is a poor witness for a node that the scheduler runs itself. Such a node takes a message, changes its metadata and passes it on, so the likely mistakes concern content: the wrong payload, or a frame that stays behind. Suppose `done` forwards the message with its `loop:L` key still present. In the break test `after` still completes once, the size is 1, and the test passes.

Only the first loop test looks at the message at `after` itself. It reads each body message's frame, then checks the text at `after` and the absence of `ReservedKeys::LoopKey("L")`. Those are the checks the other tests need, so I move them into shared helpers rather than copy them. `ExpectLeavesByDone` holds the three checks on the message behind the loop, and `FramesOf` collects the loop frames a node completed with.

The first test keeps its full strength in this form. Today it asserts that every frame exists, that its instance is `L#0`, and that the iterations are 0, 1 and 2. Comparing `FramesOf(run, "body")` with a vector of three `LoopFrame` values covers all of that at once. A missing frame becomes an empty optional, which differs from every expected entry, and a wrong number of messages changes the vector's length.

Checking the payload is not enough by itself, because in these graphs the seed, the body's output and the message behind the loop are all "x". A loop that kept its seed and sent it out at the end would look correct. I therefore want cases in which the message inside the loop differs from the one that entered. `kJitter` suits this: when it is given `value`, it emits that text instead of its input.

For feedback, I put such a node, named `change`, between `body` and `feedback` and run three iterations. The first body run must see the seed "x", and the second and third must see the "y" that came back, so the texts at `body` are "x", "y", "y". `after` must then get "y". A loop that replayed its seed would give "x", "x", "x" at `body`, which a count of three runs would accept.

For the break, I keep the existing direct connection as its own case and add a second one in which `change` sits between the router's port "b" and `break`. The status line is still "status L 1/5", since the loop ends in its first iteration. The expected text is "y". If the loop forwarded the seed, a size check would still see 1, while the new check compares "x" with "y" and fails.

That second break case has a useful side effect. The router leaves port "a" unused, so the feedback cannot arrive, while the break message is still on its way through `change`. The loop must not give up on the instance in between. I expect the scheduler to handle this already, because a break that is still possible is a way back, and the test would show it if it did not.

The full-queue test claims that parking neither drops nor repeats a message, and it supports this with a count of three at `side`. Three is also what one dropped and one repeated message would give: iterations 0, 0 and 2 satisfy the count. Comparing the frames with iterations 0, 1 and 2 closes that hole. I compare without regard to order here, because the claim concerns loss and repetition, and I do not want to fix an order the test never promised.

The test with a delay as the loop's body has the same gap. Its comment says the three timers are kept apart by their correlation, yet the assertion is only that `body` completed three times. The iterations run one after another, so here I can compare the frames in order. The vector has three entries, so the old count remains covered, and I also check that "x" leaves by `done`.

On the gather side, the interesting promise is that parts are ordered by index. The default part type `kPass` does nothing to make parts arrive in another order, so a gather that simply appended them would probably pass most of the time. I use `kLatch` to hold back part 0, wait for two "completed part" events, and only then open the gate. The last text from `part` is then "0", while the gather must still give "[0,1,2]". Appending by arrival would put 0 at the end.

I want that arrival order to be certain and not a matter of timing, which is why I do not use random pauses for this case. The run goes to another thread, and this one waits for the events with `kWait` as the limit. I use `RunBounded`, so that a failed wait leads to a cancelled run instead of a test that blocks for ever. The test also asserts that part 0 really came last, so its premise is checked along with its result.

Passing scattered parts through a `delay` needs a small change in `AddScatterGather`, which today gives every part type just the `key` parameter. A delay needs a `duration` and has no use for a probe key. I let the caller pass the parameters and make the present key the default argument, so calls that give only a count or a part type build the same graph as before. With "1ms" the timers may fire in any order, so the texts at `part` are compared unordered and the gather's text exactly.

One detail of the helpers matters. A failing `ASSERT_EQ` inside `ExpectLeavesByDone` returns from the helper only and not from the test, so I call it as the last statement of each test, where nothing depends on it. It must be an assertion there, because `after.front()` on an empty vector would be undefined behaviour. All expectations rest on behaviour the engine should already have, so this work touches nothing but tests.

@@ -71,6 +71,33 @@
   h.Connect("L", "done", "after", "in");
 }
 
+// The frames of loop "L" on the messages `node` completed with on "out", in event order. An entry is
+// empty where the message carries no such frame.
+std::vector<std::optional<LoopFrame>> FramesOf(const RunRecord& run, std::string_view node) {
+  std::vector<std::optional<LoopFrame>> frames;
+  for (const Message& message : CompletedMessages(run.Events, node, "out")) {
+    frames.push_back(Correlation::FromMessage(message).TryGetFrame("L"));
+  }
+  return frames;
+}
+
+// The payload texts of the messages `node` completed with on "out", in event order.
+std::vector<std::string> TextsOf(const RunRecord& run, std::string_view node) {
+  std::vector<std::string> texts;
+  for (const Message& message : CompletedMessages(run.Events, node, "out")) texts.push_back(TextOf(message));
+  return texts;
+}
+
+// For the graphs of AddLoop: exactly one message came out behind the loop, and it has this text.
+void ExpectLeavesByDone(const RunRecord& run, std::string_view text) {
+  const std::vector<Message> after = CompletedMessages(run.Events, "after", "out");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(TextOf(after.front()), text);
+  // The loop's frame is taken off on the way out by done, so the node behind the loop sees no trace
+  // of it.
+  EXPECT_FALSE(HasKey(after.front(), ReservedKeys::LoopKey("L")));
+}
+
 TEST(LoopExecutor, RunsItsBodyNTimesWithFramesAndStatusLines) {
   ExecutorHarness h;
   AddLoop(h, "3");
@@ -85,20 +112,27 @@
   // Status lines count from 1, whereas the iteration in the message's frame counts from 0: "1/3"
   // belongs to iteration 0.
   EXPECT_THAT(LinesOf(run.Events, "L"), ElementsAre("status L 1/3", "status L 2/3", "status L 3/3"));
-  std::vector<std::int32_t> iterations;
-  for (const Message& message : CompletedMessages(run.Events, "body", "out")) {
-    const auto frame = Correlation::FromMessage(message).TryGetFrame("L");
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->InstanceId, "L#0");
-    iterations.push_back(frame->Iteration);
-  }
-  EXPECT_EQ(iterations, (std::vector<std::int32_t>{0, 1, 2}));
-  const std::vector<Message> after = CompletedMessages(run.Events, "after", "out");
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(TextOf(after.front()), "x");
-  // The loop's frame is taken off on the way out by done, so the node behind the loop sees the
-  // message as it was before the loop.
-  EXPECT_FALSE(HasKey(after.front(), ReservedKeys::LoopKey("L")));
+  EXPECT_EQ(FramesOf(run, "body"),
+            (std::vector<std::optional<LoopFrame>>{LoopFrame{"L#0", 0}, LoopFrame{"L#0", 1}, LoopFrame{"L#0", 2}}));
+  ExpectLeavesByDone(run, "x");
+}
+
+TEST(LoopExecutor, EachIterationStartsFromWhatTheLastOneFedBack) {
+  ExecutorHarness h;
+  AddLoop(h, "3");
+  // Sends "y" whatever it takes in, so a message that was fed back can be told from the seed.
+  h.Add("change", kJitter, {{"value", "y"}});
+  h.Connect("body", "out", "change", "in");
+  h.Connect("change", "out", "L", "feedback");
+
+  const RunRecord run = h.Run(WithStatus());
+
+  ASSERT_EQ(run.ErrorText(), "");
+  EXPECT_EQ(run.Result->Status, ExecutionStatus::Success);
+  EXPECT_THAT(LinesOf(run.Events, "L"), ElementsAre("status L 1/3", "status L 2/3", "status L 3/3"));
+  // The seed reaches the body in iteration 0 and in no other.
+  EXPECT_THAT(TextsOf(run, "body"), ElementsAre("x", "y", "y"));
+  ExpectLeavesByDone(run, "y");
 }
 
 TEST(LoopExecutor, ZeroIterationsLeaveByDoneAtOnce) {
@@ -114,7 +148,7 @@
   // line nor a body run.
   EXPECT_THAT(LinesOf(run.Events, "L"), IsEmpty());
   EXPECT_EQ(h.Probe().Occurrences("test.pass:body"), 0u);
-  EXPECT_EQ(CompletedMessages(run.Events, "after", "out").size(), 1u);
+  ExpectLeavesByDone(run, "x");
 }
 
 TEST(LoopExecutor, BreakEndsTheLoopAndItsMessageLeavesByDone) {
@@ -131,7 +165,25 @@
   EXPECT_EQ(run.Result->Status, ExecutionStatus::Success);
   EXPECT_THAT(LinesOf(run.Events, "L"), ElementsAre("status L 1/5"));
   EXPECT_EQ(h.Probe().Occurrences("test.router:body"), 1u);
-  EXPECT_EQ(CompletedMessages(run.Events, "after", "out").size(), 1u);
+  ExpectLeavesByDone(run, "x");
+}
+
+TEST(LoopExecutor, BreakSendsOnItsOwnMessageAndNotTheSeed) {
+  ExecutorHarness h;
+  AddLoop(h, "5", kRouter, {{"route", "b"}});
+  // The seed is "x" and the message at the break is "y", so the text behind the loop tells which of
+  // them was sent on.
+  h.Add("change", kJitter, {{"value", "y"}});
+  h.Connect("body", "a", "L", "feedback");
+  h.Connect("body", "b", "change", "in");
+  h.Connect("change", "out", "L", "break");
+
+  const RunRecord run = h.Run(WithStatus());
+
+  ASSERT_EQ(run.ErrorText(), "");
+  EXPECT_EQ(run.Result->Status, ExecutionStatus::Success);
+  EXPECT_THAT(LinesOf(run.Events, "L"), ElementsAre("status L 1/5"));
+  ExpectLeavesByDone(run, "y");
 }
 
 // A body that routes away from the feedback (and there is no break) leaves its instance with no way back: the
@@ -173,7 +225,10 @@
   EXPECT_EQ(h.Probe().Occurrences("test.pass:body"), 3u);
   // All three messages reach the side branch, so parking neither drops nor repeats one.
   EXPECT_EQ(h.Probe().Occurrences("test.pass:side"), 3u);
-  EXPECT_EQ(CompletedMessages(run.Events, "after", "out").size(), 1u);
+  // The count alone would also fit one message lost and another one sent twice.
+  EXPECT_THAT(FramesOf(run, "side"), UnorderedElementsAreArray(std::vector<std::optional<LoopFrame>>{
+                                         LoopFrame{"L#0", 0}, LoopFrame{"L#0", 1}, LoopFrame{"L#0", 2}}));
+  ExpectLeavesByDone(run, "x");
 }
 
 TEST(LoopExecutor, SeedsAtDifferentCorrelationsRunAsSeparateInstances) {
@@ -589,13 +644,17 @@
   EXPECT_EQ(run.Result->Status, ExecutionStatus::Success);
   // One completion per iteration: the three timers of the same node are kept apart by their
   // correlation.
-  EXPECT_EQ(CompletedMessages(run.Events, "body", "out").size(), 3u);
-}
-
-// split (scatter of `count` parts) → part → gather → after.
-void AddScatterGather(ExecutorHarness& h, std::string count, std::string_view partType = kPass) {
+  EXPECT_EQ(FramesOf(run, "body"),
+            (std::vector<std::optional<LoopFrame>>{LoopFrame{"L#0", 0}, LoopFrame{"L#0", 1}, LoopFrame{"L#0", 2}}));
+  ExpectLeavesByDone(run, "x");
+}
+
+// split (scatter of `count` parts) → part → gather → after. The parameters given for the part replace
+// the default key, which a built-in type such as "delay" has no use for.
+void AddScatterGather(ExecutorHarness& h, std::string count, std::string_view partType = kPass,
+                      ParameterValues part = {{"key", "part"}}) {
   h.Add("split", kSplit, {{"count", std::move(count)}});
-  h.Add("part", partType, {{"key", "part"}});
+  h.Add("part", partType, std::move(part));
   // The value of gatherBy matches the name of the split's output port, and this is how the gather
   // is tied to that scatter.
   h.Add("gather", "merge.join", {{"gatherBy", "parts"}});
@@ -630,6 +689,38 @@
     EXPECT_FALSE(HasKey(gathered.front(), ReservedKeys::kMergePartial));
     EXPECT_EQ(run.Result->PortValues.at(PortKey{"after", "out"}), gathered.front().Payload);
   }
+}
+
+// Part 0 waits at the latch until the other two have passed, so it is the last one to reach the gather.
+TEST(MergeExecutor, GatherOrdersThePartsByIndexAndNotByArrival) {
+  ExecutorHarness h;
+  AddScatterGather(h, "3", kLatch, {{"key", "part"}, {"hold", "0"}});
+
+  auto run = std::async(std::launch::async, [&] { return h.RunBounded(kWait); });
+  ASSERT_TRUE(h.WaitForEvent("completed part", 2, kWait));
+  h.Gate().Open();
+  const RunRecord record = run.get();
+
+  EXPECT_FALSE(record.Hung);
+  ASSERT_EQ(record.ErrorText(), "");
+  EXPECT_EQ(record.Result->Status, ExecutionStatus::Success);
+  const std::vector<std::string> arrived = TextsOf(record, "part");
+  ASSERT_EQ(arrived.size(), 3u);
+  EXPECT_EQ(arrived.back(), "0");
+  EXPECT_THAT(TextsOf(record, "gather"), ElementsAre("[0,1,2]"));
+}
+
+TEST(MergeExecutor, GatherCollectsPartsThatEachWaitedForATimer) {
+  ExecutorHarness h;
+  AddScatterGather(h, "3", "delay", {{"duration", "1ms"}});
+
+  const RunRecord run = h.Run();
+
+  ASSERT_EQ(run.ErrorText(), "");
+  EXPECT_EQ(run.Result->Status, ExecutionStatus::Success);
+  // The timers may fire in any order, but each part must come through once and keep its index.
+  EXPECT_THAT(TextsOf(run, "part"), UnorderedElementsAreArray({"0", "1", "2"}));
+  EXPECT_THAT(TextsOf(run, "gather"), ElementsAre("[0,1,2]"));
 }
 
 TEST(MergeExecutor, GatherMarksASkippedPartAsPartial) {
